The source-picture tests check cutting and squeezing along columns, but hardly along rows. A mistake that affects only tall pictures, or sources whose rows lie further apart than their width, could pass unnoticed. Add checks that a picture taller than 16384 is cut, reported and squeezed as a whole, and that stretching drops the right rows and skips the padding between them.

The present checks lean on one axis. The loop over the scaled copies reads `scaled->Pixel(side - 1, 0)` and `scaled->Pixel(0, 0)`, so both samples lie in row 0 and say nothing about which source row any lower output row takes. In the `StretchNearest` checks, the call with `row, 1, 1, 5` has a source height of 1. Its stride of 5 therefore never matters, because there is no second source row to step to. A swapped width and height, a row limit that is not applied, or a stride mistaken for the width could all get past these lines.

The rule for rows is already promised: sides above 16384 are cut rather than scaled, the stretched copies show the whole decoded picture, and an output row takes source row floor((2r + 1) x srcHeight / (2 x height)). Since the behaviour is specified, I only need to pin it down, and nothing in the program has to change. I keep the new cases inside the two existing tests, because each is the same claim made for the other axis. For the tall picture, that means the message count carries on from the load before it, so I expect a second message in `m_host.messages` instead of clearing the list.

The tall case is a 100 x 20000 picture that is blue through row 16383 and red below. After loading, the source must be 100 x 16384 with blue in its last row, while `LoadedHeight()` and the status text still give 20000. I ask for a 200 x 200 copy because each output row then stands for 100 source rows, which makes the colour change easy to locate. Output row 163 takes source row 16350, which is blue, and output row 164 takes 16450, which is red. If the copy came from the cut picture, row 164 would take source row 13475 and be blue, so the check tells the two apart. The size also differs from the 300 and 128 used just before, so the check does not depend on how a cached copy of the same size is replaced.

For `StretchNearest` I use two columns and five rows with a stride of 3, and put 0x99 in the unused third word of each row. Going down to two rows must take source rows 1 and 3, giving 0x21, 0x22 and 0x41, 0x42. Going down to one row must take row 2, giving 0x31 and 0x32. If the stride were ignored and the width used instead, the first output pixel of the two-row result would be the padding word 0x99 instead of 0x21.

I considered a picture with both sides above the limit, but it would need far more memory and would blur which axis failed. A narrow, tall picture keeps the test small and ties a failure to the rows.

@@ -137,6 +137,28 @@
         EXPECT_EQ(scaled->Pixel(side - 1, 0), 0xff0000u);
         EXPECT_EQ(scaled->Pixel(0, 0), 0x0000ffu);
     }
+
+    // The same for rows. 100 x 20000: blue up to row 16383, red below.
+    QImage tall(100, 20000, QImage::Format_RGB32);
+    tall.fill(qRgb(0, 0, 255));
+    for (int r = kMaxPictureSide; r < 20000; ++r)
+        for (int c = 0; c < 100; ++c)
+            tall.setPixel(c, r, qRgb(255, 0, 0));
+    m_store.SetSourcePicturePath(SaveImage(tall, "tall.png"));
+    ASSERT_EQ(m_store.LoadSourcePicture(), kLoadPictureOk);
+    ASSERT_EQ(m_host.messages.size(), 2u);
+    EXPECT_EQ(m_host.messages[1], "Maximum resolution for x and y is 16384");
+    const auto tallSource = m_store.SourcePicture();
+    EXPECT_EQ(tallSource->Width(), 100);
+    ASSERT_EQ(tallSource->Height(), kMaxPictureSide);
+    EXPECT_EQ(tallSource->Pixel(99, kMaxPictureSide - 1), 0x0000ffu);
+    EXPECT_EQ(m_store.LoadedHeight(), 20000);
+    EXPECT_EQ(m_store.StatusText().rfind("PIC (100 x 20000): ", 0), 0u);
+    const auto squeezed = m_store.GetScaledPicture(200, 200);
+    ASSERT_TRUE(squeezed);
+    // Output rows 163 and 164 take source rows 16350 and 16450, on either side of the cut.
+    EXPECT_EQ(squeezed->Pixel(0, 163), 0x0000ffu);
+    EXPECT_EQ(squeezed->Pixel(0, 164), 0xff0000u);
 }
 
 TEST_F(Store, FailedLoadIsReportedAndLeavesBlack)
@@ -270,6 +292,18 @@
     ASSERT_TRUE(StretchNearest(row, 1, 1, 5, down, 3, 2));
     // The checked pixel repeats row[0] (0xff000010) and comes out 0x10.
     EXPECT_EQ(down.Pixel(2, 1), 0x10u);  // the top byte is cleared
+
+    // Two columns, five rows, three words from row to row: the 0x99 padding is never picked.
+    const uint32_t padded[5 * 3] = {0x11, 0x12, 0x99, 0x21, 0x22, 0x99, 0x31, 0x32,
+                                    0x99, 0x41, 0x42, 0x99, 0x51, 0x52, 0x99};
+    ASSERT_TRUE(StretchNearest(padded, 2, 5, 3, down, 2, 2));
+    EXPECT_EQ(down.Pixel(0, 0), 0x21u);  // centres of the two halves: rows 1 and 3
+    EXPECT_EQ(down.Pixel(1, 0), 0x22u);
+    EXPECT_EQ(down.Pixel(0, 1), 0x41u);
+    EXPECT_EQ(down.Pixel(1, 1), 0x42u);
+    ASSERT_TRUE(StretchNearest(padded, 2, 5, 3, down, 2, 1));
+    EXPECT_EQ(down.Pixel(0, 0), 0x31u);  // the middle row
+    EXPECT_EQ(down.Pixel(1, 0), 0x32u);
 }
 
 TEST(Messages, PlaceholdersAreFilledSafely)
